The tone band tests compare one point of one curve per row, so a band that also bends another band's curve can go unnoticed. Verify that each band, at both ends of its range, leaves the other three curves unchanged, because such a leak would alter tones the user never adjusted.

After setting a band, `bandCurves` applies the levels and ends with a single comparison: `curves[curve].evaluate(x)` against `y`, with a tolerance of 1e-5. That pins the position of one point on one curve, but says nothing about the remaining curves filled by the same call. If `applyToSplines` used a level in the wrong place as well as in the right one, a row that looks at the right curve would still pass.

The header describes `applyToSplines` as filling `curves[0..3]` with the shadows, lights, darks and highlights band curves, and it says that a level of 0 leaves its band unchanged. With one band set and the other three at 0, the three other curves should therefore be the identity. I want to check that directly over the whole input range. More rows in the existing table would need one row per band, foreign curve and sample point, which is a clumsy way to express one rule. A separate test, `bandsLeaveOtherCurvesAlone`, can loop over the bands by property name, listed in curve order so that the loop index is also the index of the band's own curve.

Take darks at 1. If its lift also reached the lights curve and moved 0.25 to 0.45, a row that reads only the darks curve would pass. In the new test, curve 1 is sampled at 16/64, so 0.45 is compared with 0.25; the difference of 0.2 exceeds 1e-5 and the failure message says "darks". A correct 0.25 passes. The same sampling runs at -1, since the negative direction may take a different path in the code.

The band's own curve is skipped, because its shape is the business of `bandCurves`. A misspelt property name would leave every level at 0 and make the test pass for no reason, so the result of `setProperty` has to be verified too. Each combination gets a new `ToneEQLevels`, which keeps an earlier band from influencing the next one.

@@ -31,6 +31,7 @@
 private slots:
     void bandCurves_data();
     void bandCurves();
+    void bandsLeaveOtherCurvesAlone();
     void curvesAreReplacedNotExtended();
     void setters_data();
     void setters();
@@ -84,6 +85,29 @@
     levels.setProperty(band.toLatin1(), value);
     levels.applyToSplines(curves);
     QVERIFY2(qAbs(curves[curve].evaluate(x) - y) < 1e-5f, qPrintable(QString::number(curves[curve].evaluate(x))));
+}
+
+// With a single band at either end of its range, the three curves of the other bands must stay the
+// identity over the whole input range.
+void TestToneEQLevels::bandsLeaveOtherCurvesAlone()
+{
+    // In the order of the curve array, so that the index of a band is that of its own curve.
+    const char *const bands[4] = {"shadows", "lights", "darks", "highlights"};
+    for (int band = 0; band < 4; ++band) {
+        for (const float value : {-1.0f, 1.0f}) {
+            ToneEQLevels levels;
+            // False for an undeclared property, which would leave all curves neutral.
+            QVERIFY(levels.setProperty(bands[band], value));
+            Spline1D curves[4];
+            levels.applyToSplines(curves);
+            for (int c = 0; c < 4; ++c) {
+                if (c == band)
+                    continue;
+                for (int i = 0; i <= 64; ++i)
+                    QVERIFY2(qAbs(curves[c].evaluate(i / 64.0f) - i / 64.0f) < 1e-5f, bands[band]);
+            }
+        }
+    }
 }
 
 void TestToneEQLevels::curvesAreReplacedNotExtended()
